The check of P and Q against PF and S fails healthy meters whose load runs close to unity power factor. A power factor register that reads 1.000 may stand for 0.9995, which leaves Q about 3 % of S, yet the check takes the reading as exact and leaves Q no room beyond its general allowance. A phase's reactive power should be judged within the rounding of the registers behind its limit, and the finding should state that span as the U x I finding does. Genuine contradictions must still fail, and the active power limit must stay as it is.

The limit for reactive power in check_powers_against_pf is S x sqrt(1 - PF^2) plus a general allowance. The present code computes reactive_room from pf as the register gives it, with no regard for what that register has rounded away. The comment at the top of the code promises that each figure is judged within the rounding of the registers behind it, and for this limit the promise does not hold.

The cause is the shape of sqrt(1 - PF^2) near 1. Its slope becomes very steep there, so a small error in the power factor turns into a large error in the result. The register counts in steps of 0.001, so a reading of 1.000 covers true values down to 0.9995. At 1.000 the square root is 0, while at 0.9995 it is about 0.0316. Half a step of the power factor is therefore worth about 3.2 % of S in reactive power.

The general allowance does not cover that. It is 2 % of S plus two counts of the power register, so a true power factor between roughly 0.9995 and 0.9998 can give a Q beyond the limit once S is large enough for the two counts to matter little. Nothing is wrong with such a meter: its load is simply almost resistive, which is an ordinary case on site.

Take a phase with both transformer ratios at 1, S = 10.000 kVA, P = 9.996 kW, Q = 0.283 kvar and PF = 1.000. These figures agree: P / S is 0.9996, which rounds to 1.000, and the squares of P and Q add up to the square of S. Under the present lines reactive_room is 0 and allowed is 0.2 + 0.002 = 0.202, so 0.283 is beyond the limit. The check fails and tells the user that the meter's figures disagree.

With the rounding taken into account, the lowest power factor behind the reading is 0.9995 and the highest S is 10.0005. The room for Q then reaches about 0.316 kvar, and with the same allowance of 0.202 the limit is about 0.518. A Q of 0.283 passes. The active power is 0.004 kW away from PF x S, well inside the allowance, so the phase has no finding at all.

A real contradiction has to remain one. If the same phase reports Q = 3.000 kvar at PF = 1.000, the value is far beyond 0.518 and the check still fails. Its message now says that S x sqrt(1 - PF^2) is 0.000 and lies between 0.000 and 0.316 as the registers round it. That is more useful than a bare 0.000, because a reader can see that rounding has been considered and does not explain the figure.

Raising pf_product_relative looks like the shortest remedy, but it is the wrong one. The same allowance bounds the difference between |P| and PF x S, which does not suffer from the steep slope, so a larger share would weaken the active power check for no reason. It would also loosen the reactive limit at every power factor, although the problem sits next to 1. Skipping Q near unity would be worse still, since the phase with 3.000 kvar would then pass.

Another possibility is to work out the room from S and P, whose registers are finer relative to their values. That no longer tests the power factor, however, and the program already has a separate check of apparent power against sqrt(P^2 + Q^2). This check exists to hold Q against the reported PF, so the PF's own uncertainty belongs in the limit.

The U x I check already has the right pattern: a low, a nominal and a high value, where half a step of each register sets the ends, and the general allowance comes on top. I follow that pattern. The struct is called Product today, which does not suit a square root, so it becomes Span with the same three fields. ui_of keeps its calculation and only returns the renamed type.

The new pf_of gives the power factor as such a span, and reactive_room_of combines it with half a power count of S either way. The ends run in opposite directions: the lowest power factor leaves the most room for Q, so the high end of the room uses pf.low, and the low end uses pf.high. Getting these the wrong way round would silently restore the present behaviour near 1, so it deserves attention in review.

A reading of 1.001 needs a decision. The thresholds accept one step above 1 as a meter's rounding of P / S, so such a phase is still judged here. Taking half a step off 1.001 would give 1.0005, and the room would be 0 again. I therefore cap the reading at 1 before taking the half step, so that 1.001 gets the same room as 1.000. At the other end, a reading of 0 would give a negative low value, which is held at 0. The nominal room is unaffected by the cap, because the present formula already yields 0 above 1.

Away from unity the effect is small. At PF = 0.800 and S = 10.000 the nominal room is 6.000, and the high end is about 6.007, so the limit moves from 6.202 to about 6.209. The check is thus a little more lenient at ordinary power factors, by an amount that the registers justify, and noticeably so only where the formula is sensitive.

The recorded numbers keep their names, order and values: S x sqrt(1 - PF2) remains the nominal figure, as U x I does. The visible changes are the verdict in the cases described and the text in parentheses at the end of the reactive power finding. Both findings share span_text, so the U x I wording stays exactly the same. The function signatures do not change, so the installation check, which pushes these results in turn, needs nothing new.

A test should pin the phase with 9.996 kW and 0.283 kvar as a pass, and the same phase at PF = 1.001 as a pass too. It should also pin Q = 3.000 kvar at PF = 1.000 as a fail whose message contains the span. One more case is worth having for P: at S = 10.000 and PF = 1.000, an active power of 9.700 kW must still fail, because its distance of 0.300 is beyond the unchanged 0.202.

@@ -2,7 +2,8 @@
 // an apparent power that is not the phase's voltage times its current, active
 // and reactive powers that do not fit the power factor and the apparent power,
 // and a current at its voltage with no power at all. Each is judged within the
-// rounding of the registers behind it.
+// rounding of the registers behind it; for the reactive power that is above all
+// the power factor's, whose last step weighs heavily close to 1.
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// U x I of a phase in kVA, and the span its registers' rounding leaves (half
-// a step of the voltage and of the current register either way). This meter
-// reads its currents scaled with PT; the current the CT carries, which the
-// powers are scaled with, is the register with CT instead.
-struct Product {
+// A figure as the registers give it, and the span their rounding leaves (half
+// a step of each register either way).
+struct Span {
     double low;
     double value;
     double high;
 };
 
-Product ui_of(const Reading& r, std::size_t phase)
+// U x I of a phase in kVA, within the steps of the voltage and of the current
+// register. This meter reads its currents scaled with PT; the current the CT
+// carries, which the powers are scaled with, is the register with CT instead.
+Span ui_of(const Reading& r, std::size_t phase)
 {
     const double half = r.voltage_count() / 2.0;
     const double u = r.phase[phase].voltage;
@@ -74,6 +76,27 @@
     return sets;
 }
 
+// The power factor without its sign. A reading a step above 1 is a rounded 1,
+// so it is taken as 1 before the half step comes off.
+Span pf_of(const PowerSet& s)
+{
+    const double half = kThresholds.pf_step / 2.0;
+    const double pf = std::min(std::fabs(s.power_factor), 1.0);
+    return {std::max(pf - half, 0.0), pf, std::min(pf + half, 1.0)};
+}
+
+// S x sqrt(1 - PF^2) in kvar: the most Q that the power factor leaves of S.
+// The lowest power factor leaves the most. Close to 1 the root is steep: a
+// register of 1.000 may stand for 0.9995, which leaves Q 3 % of S and not 0.
+Span reactive_room_of(const Reading& r, const PowerSet& s)
+{
+    const auto left = [](double pf) { return std::sqrt(std::max(0.0, 1.0 - pf * pf)); };
+    const double half = r.power_count() / 2.0;
+    const Span pf = pf_of(s);
+    return {std::max(s.apparent - half, 0.0) * left(pf.high), s.apparent * left(pf.value),
+            (s.apparent + half) * left(pf.low)};
+}
+
 // "power factor of phase A", "total power factor".
 std::string of(const PowerSet& s, const std::string& what)
 {
@@ -83,6 +106,13 @@
 std::string ratio_text(double value, double against)
 {
     return against > 0.0 ? fixed(value / against, 3) : std::string("-");
+}
+
+// "1.196 (1.190 to 1.202 as its registers round them)".
+std::string span_text(const Span& span)
+{
+    return fixed(span.value, 3) + " (" + fixed(span.low, 3) + " to " + fixed(span.high, 3) +
+           " as its registers round them)";
 }
 
 void add_finding(CheckResult& c, const std::string& text)
@@ -122,7 +152,7 @@
     std::string summary = "S/(U x I)";
     for (std::size_t p = 0; p < kPhases; ++p) {
         const double s = r.phase[p].apparent;
-        const Product ui = ui_of(r, p);
+        const Span ui = ui_of(r, p);
         c.numbers.push_back({std::string(kPhaseNames[p]) + " S", s, "kVA"});
         c.numbers.push_back({std::string(kPhaseNames[p]) + " U x I", ui.value, "kVA"});
         // A current with no power at all is the next check's.
@@ -134,8 +164,7 @@
                                         kThresholds.apparent_ui_floor_counts * r.power_count());
         if (s < ui.low - allowed || s > ui.high + allowed)
             add_finding(c, std::string("apparent power of phase ") + kPhaseNames[p] + " " + fixed(s, 3) +
-                               " kVA against U x I " + fixed(ui.value, 3) + " (" + fixed(ui.low, 3) + " to " +
-                               fixed(ui.high, 3) + " as its registers round them)");
+                               " kVA against U x I " + span_text(ui));
     }
     return finished(c, summary,
                     ": a phase's apparent power is its voltage times its current, the meter's figures disagree");
@@ -159,15 +188,17 @@
             continue;
         const double allowed =
             kThresholds.pf_product_relative * s.apparent + kThresholds.pf_product_floor_counts * r.power_count();
-        const double reactive_room = s.apparent * std::sqrt(std::max(0.0, 1.0 - pf * pf));
+        const Span reactive_room = reactive_room_of(r, s);
         c.numbers.push_back({s.name + " PF x S", from_pf, "kW"});
-        c.numbers.push_back({s.name + " S x sqrt(1 - PF2)", reactive_room, "kvar"});
+        c.numbers.push_back({s.name + " S x sqrt(1 - PF2)", reactive_room.value, "kvar"});
+        // Half a step of the power factor moves PF x S by far less than the
+        // allowance, so P needs no span of its own; the room for Q does.
         if (std::fabs(std::fabs(s.active) - from_pf) > allowed)
             add_finding(c, of(s, "active power") + " " + fixed(s.active, 3) + " kW against PF x S " +
                                fixed(from_pf, 3));
-        if (std::fabs(s.reactive) > reactive_room + allowed)
+        if (std::fabs(s.reactive) > reactive_room.high + allowed)
             add_finding(c, of(s, "reactive power") + " " + fixed(s.reactive, 3) +
-                               " kvar against S x sqrt(1 - PF^2) " + fixed(reactive_room, 3));
+                               " kvar against S x sqrt(1 - PF^2) " + span_text(reactive_room));
     }
     return finished(c, summary,
                     ": the power factor is P / S, and Q cannot exceed what P leaves of S; the meter's figures "
